When a window's title is too long for the caption, the caption cuts it with an ellipsis and gives no way to read the rest. In a narrow window, two windows whose titles differ only near the end look the same. Resting the pointer on a title that is cut short in the active window should show the whole title in a tool tip, exactly as the window has it, even if it contains characters that look like markup. A title that already fits should get no such tip, and the caption's drawing should stay as it is today.

The caption draws the window's title itself, and in `paintEvent` it passes `window_->windowTitle()` through `elidedText` with `Qt::ElideRight`. A title wider than its rectangle therefore loses its end and gains an ellipsis. Nothing in the painting code or in `eventFilter` offers the lost part in another form, so a user has to widen the window to read it.

The available width is small. With `titleEnd_` at 152 the title rectangle starts at x 24 and is 124 pixels wide, and the text in it is bold. The end of a title often carries what tells two windows apart, and that is the part `Qt::ElideRight` drops. A tool tip is the usual answer to this in Qt programs and takes no space in the caption.

The simplest approach would be to call `setToolTip` with the title whenever it changes. That tip would also appear for titles that fit, where it only repeats what is already on screen, and it would cover the icon as well as the text. Setting it only for cut titles would mean refreshing it after each title change, resize and font change. I prefer to decide at the moment Qt asks for a tip, because then the answer comes from the current title and width. This also keeps the present principle that the caption does not store the title.

Qt asks with a `QEvent::ToolTip` event sent to the widget under the pointer. The class has no `event` override, but it does have `eventFilter`, and a `QObject` may filter its own events. I therefore install the caption as a filter on itself, next to the existing call that installs it on the window. The existing branches all test `watched == window_`, so the caption's own events do not trigger them, and the new branch tests `watched == this`.

The tip has to agree with the drawing about whether the title is cut. If the filter repeated the rectangle arithmetic and the bold font, the two copies could drift apart, and the tip would then appear for complete titles or be missing for cut ones. I move the rectangle, the font and the elided text into one helper, `LayOutTitle`, which both `paintEvent` and the filter call. A title counts as cut when the `shown` text differs from the window's title.

The drawing itself should not change. The painter starts with the widget's font, so taking `caption->font()` and making it bold gives the same font as before. `QFontMetrics` built with that font and the caption as its device should measure as the painter's own metrics do. The rectangle keeps its formula, and the pen and the alignment flags are unchanged.

Take a caption with `titleEnd_` at 152 and a title that measures 300 pixels in the bold font. Today it is drawn with an ellipsis within 124 pixels, and a tool tip request over it goes unanswered by the caption. With the new branch, a request at x 60 finds that `shown` differs from the title and that the point lies in the rectangle, so the whole title appears. A request at x 10, over the icon, is outside the rectangle and gets no title tip.

Now take a title that measures 80 pixels under the same conditions. `elidedText` returns it unchanged, so the comparison finds no difference and the branch does nothing. The event then continues to the caption's normal handling, as it does now. That matters if a window has a tool tip of its own, because Qt passes an unanswered request on to the parent widget. The same holds for a request that arrives from one of the box buttons, since its position lies to the right of the title rectangle.

`QToolTip` guesses whether its text is rich text. A title such as `<b>notes</b> draft` would be drawn literally in the caption but appear in the tip as bold text without its tags. I escape the title with `toHtmlEscaped` and wrap it in a paragraph, so the tip always takes the rich text path and shows the characters themselves. The `pre-wrap` style keeps runs of spaces and still lets a very long title break over several lines, where `pre` would force one line that could be wider than the screen.

`showText` also receives the title rectangle, so Qt hides the tip once the pointer leaves that area. If the title changes while the tip is open, the tip keeps the old text until the pointer moves and Qt asks again. I accept that, because closing the tip on every title change would make it unreadable in a window that updates its title often. Qt also sends these requests by default only for an active window, and I see no reason to override that for the caption.

In a very narrow window the rectangle's width can fall to zero or below. At zero, `contains` is false for every point, so no tip appears; below zero, `contains` takes the points just left of x 24 as inside, so the tip can appear there, although there is no title area to point at in either case. If the rectangle is positive but narrower than the ellipsis, `elidedText` gives an empty string, which differs from any non-empty title, so the tip still works over the blank area. An empty title equals its empty elided form and never produces a tip.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a caption 200 pixels wide with both boxes and check `QToolTip::text()`. A long title should yield its escaped text at a point inside the rectangle, and nothing at a point over the icon. A short title should yield nothing inside the rectangle. A further case should use a long title with angle brackets and an ampersand and check that they arrive escaped. Widening the window until the long title fits and asking again, after hiding the first tip, would confirm that the decision follows the current width.

@@ -2,21 +2,50 @@
  * A child widget laid along the top of its window that draws icon and title itself and leaves the
  * boxes to tool buttons. It filters the window's events: a resize gives it the new width, and a
  * change of title, icon or activation repaints it. Its own resizeEvent then places the boxes and
- * sets titleEnd_, which paintEvent uses to cut the title short.
+ * sets titleEnd_, which decides where the title is cut short. It filters its own events too, so
+ * that a title cut short can be read in full in a tool tip.
  */
 #include "qt/window_caption.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWindow>
 
 namespace kotari::qt {
 namespace {
 
 constexpr int kHeight = 24, kButton = 20, kIcon = 16, kGap = 4;
+
+struct TitleLayout {
+  QRect rect;
+  QFont font;
+  QString shown;  // the title, or its beginning and an ellipsis
+};
+
+// Painting and the tool tip both ask here, so they agree on whether the title is cut short.
+TitleLayout LayOutTitle(QWidget* caption, const QString& title, int titleEnd) {
+  TitleLayout layout;
+  // The title starts at 24, after the icon and a gap on each side of it. With titleEnd 152 it is
+  // 124 wide and ends at 148, one gap before the end; longer titles get an ellipsis.
+  layout.rect = QRect(kGap * 2 + kIcon, 0, titleEnd - kGap * 3 - kIcon, caption->height());
+  layout.font = caption->font();
+  layout.font.setBold(true);
+  layout.shown = QFontMetrics(layout.font, caption)
+                     .elidedText(title, Qt::ElideRight, layout.rect.width());
+  return layout;
+}
+
+// QToolTip would read a title with tags in it as rich text, so the title is escaped. pre-wrap
+// keeps its spaces and still lets a very long one break into lines.
+QString TipText(const QString& title) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(title.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -49,16 +78,29 @@
   setGeometry(0, 0, window_->width(), kHeight);
   // The title, the active look and the width follow the window.
   window_->installEventFilter(this);
+  // The caption's own tool tip requests are answered in eventFilter as well.
+  installEventFilter(this);
 }
 
 // The window's events are only observed and still reach the window. The title and icon are not
-// stored here, as paintEvent reads them afresh.
+// stored here, as paintEvent and the tool tip read them afresh. Of the caption's own events, only
+// a tool tip request over a title cut short is taken; any other goes its usual way.
 bool WindowCaption::eventFilter(QObject* watched, QEvent* event) {
   if (watched == window_ &&
       (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::ActivationChange ||
        event->type() == QEvent::WindowIconChange))
     update();
   if (watched == window_ && event->type() == QEvent::Resize) setGeometry(0, 0, window_->width(), kHeight);
+  if (watched == this && event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QString title = window_->windowTitle();
+    const TitleLayout layout = LayOutTitle(this, title, titleEnd_);
+    if (layout.shown != title && layout.rect.contains(help->pos())) {
+      // Given the rectangle, Qt hides the tip once the pointer leaves the title.
+      QToolTip::showText(help->globalPos(), TipText(title), this, layout.rect);
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -84,15 +126,10 @@
   p.fillRect(rect(), palette().color(group, QPalette::Highlight));
   const QPixmap icon = window_->windowIcon().pixmap(kIcon, kIcon);
   p.drawPixmap(kGap, (height() - kIcon) / 2, icon);
-  // The title starts at 24, after the icon and a gap on each side of it. With titleEnd_ 152 it is
-  // 124 wide and ends at 148, one gap before the end; longer titles get an ellipsis.
-  const QRect text(kGap * 2 + kIcon, 0, titleEnd_ - kGap * 3 - kIcon, height());
+  const TitleLayout title = LayOutTitle(this, window_->windowTitle(), titleEnd_);
   p.setPen(palette().color(group, QPalette::HighlightedText));
-  QFont font = p.font();
-  font.setBold(true);
-  p.setFont(font);
-  p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-             p.fontMetrics().elidedText(window_->windowTitle(), Qt::ElideRight, text.width()));
+  p.setFont(title.font);
+  p.drawText(title.rect, Qt::AlignVCenter | Qt::AlignLeft, title.shown);
   // The line that parts the caption from the menu bar.
   p.setPen(palette().color(QPalette::Dark));
   p.drawLine(0, height() - 1, width(), height() - 1);
